The reader tests cover a send that waits until the main window has re-read the device, but not a shutdown that comes during that wait. Please cover this for the keyboard and mouse readers: each must end in time although its send is never released, because otherwise closing the program would hang.

The last test of the file ends by checking the order of two mouse sends and five successful re-reads, so it describes a main window that does answer. The opening comment likewise promises only a send that waits while the main window re-reads the device. The other way out of that wait is the reader's stop event. It matters at shutdown, when the main window may be waiting for its worker threads and no longer handling messages. A reader that handed the wrong stop event to the host would still satisfy the order check, because there the sends do return.

I want a separate test instead of a longer version of the existing one. That test is about ordering and needs its sends to complete normally, while this one needs sends that nobody releases. `FakeWatcherHost::Send` already waits on the token of the stop event it is given, and `WorkerThreads::StopAll` already bounds the join, so no new helper is necessary. I run both reader threads in the same test, since each has its own stop event and both can be held at once.

Take usage 0x0402 raised on the keyboard and on the mouse while sends are held. Today the closing checks look only at `WM_MS_RELOAD` and `WM_MS_PROFILE` sends that have both ended. In the new test the two reports give two `kSendBegin` events and no `kSendEnd`. After `StopAll` there are two `kSendEnd` events, although `ReleaseOneSend` is never called. If a reader ignored its stop, `StopAll` would report the thread and abort the process after its ten-second bound.

The check for no `kSendEnd` before the stop matters, because without it a host that did not hold the sends would pass too. I set `readerRead` to 500 ms so that an ordinary read stays well below the shutdown bound and the test is about the send alone. The opening comment has to mention the shutdown case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The synchronisation readers against the simulated keyboard and mouse: what each consumer usage
 // asks for, the answers to command frames that share the node, the second keyboard model, removal,
-// enumeration failures, and a send that waits while the main window re-reads the device.
+// enumeration failures, a send that waits while the main window re-reads the device, and a
+// shutdown that comes during such a send.
 
 #include <gtest/gtest.h>
 
@@ -244,5 +245,26 @@
   EXPECT_EQ(rereadResults, std::vector<int>(5, kResultOk));
 }
 
+// At shutdown the main window may no longer handle a reader's message: the stop event ends the wait.
+TEST_F(WatcherFixture, ReadersLeaveAWaitingSendWhenTheirStopIsSet) {
+  const int keyboardId = bus.Plug(SimDeviceKind::kKeyboard);
+  const int mouseId = bus.Plug(SimDeviceKind::kMouse);
+  start.paces.readerRead = 500ms;
+  host.HoldSends(true);
+  WorkerThreads threads;
+  threads.Start(KeyboardSyncReaderThread, start);
+  threads.Start(MouseSyncReaderThread, start);
+  ASSERT_TRUE(backend.WaitForReaderOpen(kKeyboardModel0ProductId, 10s));
+  ASSERT_TRUE(backend.WaitForReaderOpen(kMouseProductId, 10s));
+  ASSERT_TRUE(bus.RaiseConsumerReport(keyboardId, 0x0402));
+  ASSERT_TRUE(bus.RaiseConsumerReport(mouseId, 0x0402));
+  ASSERT_TRUE(host.WaitFor(Type::kSendBegin, 2));
+  EXPECT_TRUE(host.EventsOf(Type::kSendEnd).empty());
+
+  threads.StopAll();  // fails the test when a reader stays in its send
+
+  EXPECT_EQ(host.EventsOf(Type::kSendEnd).size(), 2u);
+}
+
 }  // namespace
 }  // namespace korva::device::test
